The agreement benchmark judges our ray cast and the peer's against the exact distance, but the rule for a wrong hit and for the distance error is written out separately for each of the two. A slip in one copy would make the comparison unfair without anyone noticing. Both should be judged by one shared rule, with the reported counters keeping their names and values.

BM_RaycastAgreement keeps four loose accumulators for accuracy: oursWrong, oursError, peerWrong and peerError. For each ray it applies the same two rules twice. An answer is wrong when its hit flag differs from exact >= 0, and the error is the largest absolute difference between the reported and the exact distance where both are hits. Only the variable names differ between the copies, and the test exact >= 0 appears four times. The benchmark exists to say which of the two ray casts is right, so it depends on both being judged identically. Today that holds only because the copies happen to match.

I put the two accumulators and their rule into a small struct, Accuracy, with one instance for our ray cast and one for the peer. Its Check takes the hit flag, the reported distance and the exact distance, and the sign test on exact becomes a single named bool. A free function taking references to a count and an error would also share the rule, but it would leave the four loose variables and would let a caller pair the wrong count with the wrong error. I leave hitMismatches and largestGap alone, because they compare the two ray casts with each other, not with the exact answer. I also keep the counter names as plain literals in the benchmark instead of building them from a prefix, so that a search for ours_error_m still finds where it is set.

Take a ray whose exact distance is 4.25, which our ray cast hits at 4.5 and the peer misses. The present lines leave oursWrong unchanged, raise oursError to at least 0.25, add one to peerWrong and skip peerError. With Accuracy, the first Check sees two hits and raises only error to at least 0.25, while the second sees a flag mismatch and raises only wrong. If exact is -1 and our ray cast reports a hit at 3, both versions count one wrong answer for ours and leave its error alone, so the negative marker never enters a distance difference.

Two details need care. hit.distance and distance are floats, and today each is promoted to double when exact is subtracted from it. Passing them to a double parameter performs the same conversion before the subtraction, so the error values do not change. The accumulators are also cleared at the start of each pass of the state loop. Assigning a fresh Accuracy to both instances there preserves that, even though the registration asks for only one iteration. On a miss Check still receives a distance, but it reads that value only when both flags say hit.

Nothing else has to change, since the struct sits beside its only user. The thing to pin down is the output: for the same 500 boxes, all six counters should keep their names and report the same numbers before and after. The rays are probably the same from run to run, in which case comparing the counters directly is enough.

@@ -190,17 +190,32 @@
 }
 BENCHMARK(BM_BulletRayTest)->Arg(500)->Arg(5000)->Unit(benchmark::kNanosecond);
 
+/// How the answers of one ray cast compare with the exact ones.
+struct Accuracy {
+    int wrong = 0;     // hits that should be misses, and misses that should be hits
+    double error = 0;  // the largest distance error, in metres, where both hit
+
+    /// Takes in the answer to one ray; a negative `exact` is a miss.
+    void Check(bool hit, double distance, double exact) {
+        const bool exactHit = exact >= 0;
+        if (hit != exactHit) ++wrong;
+        if (hit && exactHit) error = std::max(error, std::abs(distance - exact));
+    }
+};
+
 /// Whether both answer the field's rays alike, so that the times compare the same work:
 /// rays that one hits and the other misses, and the largest distance gap where both hit;
 /// and which of the two is right, against the exact answer.
 void BM_RaycastAgreement(benchmark::State& state) {
     BoxField field(static_cast<int>(state.range(0)));
     BulletBoxes peer(field);
-    int hitMismatches = 0, oursWrong = 0, peerWrong = 0;
-    double largestGap = 0, oursError = 0, peerError = 0;
-    for (auto _ : state) {
-        hitMismatches = oursWrong = peerWrong = 0;
-        largestGap = oursError = peerError = 0;
+    int hitMismatches = 0;
+    double largestGap = 0;
+    Accuracy oursAccuracy, peerAccuracy;
+    for (auto _ : state) {
+        hitMismatches = 0;
+        largestGap = 0;
+        oursAccuracy = peerAccuracy = Accuracy{};
         for (size_t i = 0; i < field.rayCount(); ++i) {
             RaycastHit hit;
             float distance = 0.0f;
@@ -209,18 +224,16 @@
             const double exact = ExactNearest(field, field.ray(i));
             if (ours != theirs) ++hitMismatches;
             if (ours && theirs) largestGap = std::max(largestGap, static_cast<double>(std::abs(hit.distance - distance)));
-            oursWrong += ours != (exact >= 0);
-            peerWrong += theirs != (exact >= 0);
-            if (ours && exact >= 0) oursError = std::max(oursError, std::abs(hit.distance - exact));
-            if (theirs && exact >= 0) peerError = std::max(peerError, std::abs(distance - exact));
+            oursAccuracy.Check(ours, hit.distance, exact);
+            peerAccuracy.Check(theirs, distance, exact);
         }
     }
     state.counters["hit_mismatches"] = hitMismatches;
     state.counters["largest_gap_m"] = largestGap;
-    state.counters["ours_wrong"] = oursWrong;
-    state.counters["ours_error_m"] = oursError;
-    state.counters["peer_wrong"] = peerWrong;
-    state.counters["peer_error_m"] = peerError;
+    state.counters["ours_wrong"] = oursAccuracy.wrong;
+    state.counters["ours_error_m"] = oursAccuracy.error;
+    state.counters["peer_wrong"] = peerAccuracy.wrong;
+    state.counters["peer_error_m"] = peerAccuracy.error;
 }
 BENCHMARK(BM_RaycastAgreement)->Arg(500)->Iterations(1);
 #endif
